The timeline widget tests can miss clip edits that are attributed to the wrong clip. The fake sequence throws away the row and clip passed when an edit session opens and when a clip moves, and the pointer helper for row bars is wrong below a row with extra height. Please cover dragging and clicking clips in later rows, second clips of a row, scrolled and zoomed views, drags of several steps, and gestures that start beside the clips. Scrubbing should also be shown to edit no clip. The existing checks must keep their strength.

The weak point is in `FakeSequence`. `BeginClipEdit(int, int)` only increments `begins`, and `OnClipMoved(int, int, int delta)` only appends the delta to `moves`. Both drop the row and clip. A widget that wrote the right range through `SetClipStart` and `SetClipEnd`, but named another clip in those two calls, would satisfy every drag check that uses these counters.

A concrete case shows this. Suppose a drag moves clip 1 of row 1 by 20 frames, and the widget calls `OnClipMoved(0, 0, 20)`. Under the present lines `moves` holds 20 and `begins` is 1, which is exactly what a correct call would leave. With the arguments kept, the recorded call says row 0 and clip 0, and a check against row 1 and clip 1 fails.

The order of the callbacks is lost too, because two counters and a vector cannot say whether the session opened before the first write and closed after the last one. I therefore want one ordered record of edit calls, including the two setters, instead of three separate members. The counts and the list of deltas can be derived from it, so the old expectations survive unchanged in meaning.

The alternative is to keep the counters and add parallel vectors of rows and clips. That is a smaller change, but it still says nothing about order between different callbacks, and each test would have to line the vectors up. A small `ClipCall` struct with a kind, a row, a clip and a value is easier to read. `EndClipEdit` receives no arguments, so its entry stores -1 for row and clip, and the shared check skips the comparison for it.

The second obstacle is geometry. `barY` multiplies the row index by 20 px and adds 10, and its comment admits that this holds only while no row above has an extra height. With 30 px of extra height on row 0, `barY(1)` gives `content().y + 30`, which lies in row 0's extra area. The middle of row 1's bar is at `content().y + 60`, since a 20 px bar, 30 px of extra height and half a bar come first.

I make `barY` sum the bar and extra height of each row above. For rows without extra height the result is the same as today, so present callers get the same coordinates. For the 30 px example it gives `content().y + 60`. Hard-coding an offset in the new tests would also work, but it would leave the helper with a trap that the comment merely warns about.

Next comes the place where a clip is grabbed. `DraggingClipPartsKeepsThemInOrder` builds a local array with the start handle 2 px inside the left edge, the end handle 2 px inside the right edge, and the middle of the clip. The new cases need the same three points for other clips, so I move that arithmetic into `Timeline` as `partX`. For the clip (100, 200) it yields the same three positions: frame 100 plus 2 px, frame 201 minus 2 px, and frame 150.

A `drag` helper covers press, one frame per pointer offset, and release, and returns the result of the release frame. An empty list of offsets is a click. That makes the header comment, which says that every gesture spans at least three frames, wrong for clicks, so I correct it to two frames for a click and at least three for a drag.

The main new test drags each part of several clips by 20 frames and compares the clips of all rows with the expected ones. Its fixture has a row with extra height, a row with two clips, a row without clips and a row below that. One case starts the view at frame 50 with a zoom of 2. The selection is set to the dragged clip beforehand, because a clip in an unselected row has to be clicked before it moves.

Zoom deserves its own case, because at a zoom of 1 pixels and frames are the same number and a missing division would go unnoticed. The same 40 px motion has to move the clip by 80 frames at zoom 0.5, by 40 at 1, by 20 at 2 and by 10 at 4. I grab only the middle of the clip here, since how wide the handles are at low zoom is something I would still have to check in the widget.

For a drag of several steps I use offsets of 10, 25, 5 and 40 px at zoom 1. The clip (100, 200) must end at (140, 240), within one session. The interface describes `OnClipMoved` as called after each step with the frames the clip moved by, so the deltas are 10, 15, -20 and 35. The existing drag check also expects just one report even though a release frame follows the motion, which agrees with deltas per step and not with offsets from the press.

Clicks and misses complete the picture. A click on any clip of the fixture must return true, select that row and clip, and leave every range alone. A click or a short drag that starts before, between or behind clips, or in a row without any, must return false and produce no edit call. I do not assert whether a plain click opens an edit session, because the interface speaks only of drags there.

Two existing tests gain checks as well. After the click that selects row 1, the final drag now has to form one session that names row 1 and clip 0. I clear the record first, because the earlier gestures in that test may have left calls in it. The scrubbing test ends by requiring an empty record, as its pointer stays in the ruler strip throughout.

None of the old expectations gets weaker. One opening call, one closing call, one move and its exact delta are still required for each case in `DraggingClipPartsKeepsThemInOrder`, where comparing the whole list of deltas covers both its size and its value. In addition, the opening call must now come first, the closing call last, and each call that carries a clip must name the dragged one.

@@ -5,7 +5,7 @@
  * fixed layout sizes: a 300 px legend column, 20 px row bars and a 20 px ruler. The tests then
  * check what came back: drawn text, vertex counts and colours, recorded callbacks, and the frame,
  * selection and zoom values the widget wrote through its pointer arguments. Press, move and
- * release each draw exactly one frame, so every gesture spans at least three frames.
+ * release each draw exactly one frame, so a click spans two frames and a drag at least three.
  */
 #include "editor/imsequencer.h"
 
@@ -29,6 +29,19 @@
 // screen.
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 720.0f;
+
+// Where the pointer grabs a clip: a handle at either end, or the bar between them.
+enum class ClipPart { Start, End, Whole };
+
+// One edit callback with its arguments. value is the frame for the setters and the delta for
+// Moved; End carries no clip, so its row and clip are -1.
+struct ClipCall {
+    enum Kind { Begin, SetStart, SetEnd, Moved, End };
+    Kind kind;
+    int row;
+    int clip;
+    int value;
+};
 
 // Rows with clips and extra heights; records what the widget asks of it.
 class FakeSequence : public ImSequencer::SequenceInterface {
@@ -44,16 +57,23 @@
     int FirstFrame() override { return first; }
     int LastFrame() override { return last; }
     int RowCount() override { return int(rows.size()); }
-    // Counts edit sessions: each drag should open exactly one and close it with EndClipEdit.
-    void BeginClipEdit(int, int) override { ++begins; }
-    // Keeps each delta in call order so a test can compare it with the mouse offset in whole
-    // frames.
-    void OnClipMoved(int, int, int delta) override { moves.push_back(delta); }
-    // Writes straight into rows, so after a drag the test reads the clip's final range from the
-    // same data the widget reads.
-    void SetClipStart(int row, int clip, int frame) override { rows[size_t(row)].clips[size_t(clip)].first = frame; }
-    void SetClipEnd(int row, int clip, int frame) override { rows[size_t(row)].clips[size_t(clip)].second = frame; }
-    void EndClipEdit() override { ++ends; }
+    // The edit callbacks all go into one list, so a test can check their order and which clip they
+    // name. Each drag should open exactly one session and close it with EndClipEdit.
+    void BeginClipEdit(int row, int clip) override { calls.push_back({ClipCall::Begin, row, clip, 0}); }
+    void OnClipMoved(int row, int clip, int delta) override { calls.push_back({ClipCall::Moved, row, clip, delta}); }
+    // The setters also write straight into rows, so after a drag the test reads the clip's final
+    // range from the same data the widget reads.
+    void SetClipStart(int row, int clip, int frame) override
+    {
+        rows[size_t(row)].clips[size_t(clip)].first = frame;
+        calls.push_back({ClipCall::SetStart, row, clip, frame});
+    }
+    void SetClipEnd(int row, int clip, int frame) override
+    {
+        rows[size_t(row)].clips[size_t(clip)].second = frame;
+        calls.push_back({ClipCall::SetEnd, row, clip, frame});
+    }
+    void EndClipEdit() override { calls.push_back({ClipCall::End, -1, -1, 0}); }
     int RowTypeCount() override { return 0; }
     const char* RowTypeName(int) override { return ""; }
     const char* RowLabel(int row) override
@@ -96,12 +116,29 @@
         summaries.push_back({row, clipRect});
     }
 
+    // How many edit callbacks of one kind came in.
+    int countOf(ClipCall::Kind kind) const
+    {
+        int count = 0;
+        for (const ClipCall& call : calls)
+            count += call.kind == kind ? 1 : 0;
+        return count;
+    }
+    // The deltas of OnClipMoved in call order, to compare with the mouse offsets in whole frames.
+    std::vector<int> moves() const
+    {
+        std::vector<int> deltas;
+        for (const ClipCall& call : calls) {
+            if (call.kind == ClipCall::Moved)
+                deltas.push_back(call.value);
+        }
+        return deltas;
+    }
+
     std::vector<Row> rows;
     int first = 0;
     int last = 1000;
-    int begins = 0;
-    int ends = 0;
-    std::vector<int> moves;
+    std::vector<ClipCall> calls;
     std::vector<std::pair<int, ImRect>> details;
     std::vector<std::pair<int, ImRect>> summaries;
     std::string label;
@@ -163,11 +200,28 @@
         // The rows start below a 20 px ruler strip, item spacing and frame padding.
         return ImVec2(x() + style.FramePadding.x, y() + 20.0f + style.ItemSpacing.y + style.FramePadding.y);
     }
-    // Screen x of a frame in the clip area and the middle of row 0's bars (no extra heights above).
+    // Screen x of a frame in the clip area.
     float frameX(float frame) const { return content().x + 300.0f + (frame - float(args.first)) * args.zoom; }
-    // Adding 10 reaches the middle of a 20 px bar. This only holds while no row above has an extra
-    // height.
-    float barY(int row) const { return content().y + 20.0f * float(row) + 10.0f; }
+    // The middle of a row's 20 px bar, below the bars and the extra heights of the rows above it.
+    float barY(int row) const
+    {
+        float top = content().y;
+        for (int above = 0; above < row; ++above)
+            top += 20.0f + float(sequence.rows[size_t(above)].extra);
+        return top + 10.0f;
+    }
+    // Screen x that grabs a part of a clip: the start handle 2 px inside the left edge, the end
+    // handle 2 px inside the right edge, which is at the x of the frame after the last, or the
+    // clip's middle.
+    float partX(int row, int clip, ClipPart part) const
+    {
+        const std::pair<int, int>& range = sequence.rows[size_t(row)].clips[size_t(clip)];
+        if (part == ClipPart::Start)
+            return frameX(float(range.first)) + 2.0f;
+        if (part == ClipPart::End)
+            return frameX(float(range.second + 1)) - 2.0f;
+        return frameX(0.5f * float(range.first + range.second));
+    }
     // Scrubbing measures from the widget's own left edge.
     float scrubX(float frame) const { return x() + 300.0f + frame * args.zoom + 0.5f; }
     // A height 7 px above the bottom padding, where the tests expect the horizontal scrollbar.
@@ -190,6 +244,15 @@
     {
         ui.mouseUp();
         return draw();
+    }
+    // A whole horizontal gesture: press at (px, py), one frame at each offset from px, release.
+    // Without offsets it is a click. Returns the widget's result for the release frame.
+    bool drag(float px, float py, const std::vector<float>& offsets)
+    {
+        press(px, py);
+        for (float offset : offsets)
+            moveTo(px + offset, py);
+        return release();
     }
 
     // Any NaN or infinite vertex position anywhere in the window's draw list fails this check.
@@ -223,8 +286,41 @@
     bool result = false;
 };
 
-// One row holding a single clip, with no extra height, so barY(0) lands in the middle of that
-// clip's bar.
+// Clips in several places: below a row with extra height, second in their row, and below a row
+// without clips. The timeline is longer than the view at every zoom used here.
+FakeSequence manyClips()
+{
+    FakeSequence sequence;
+    sequence.last = 10000;
+    sequence.rows = {{{{0, 300}}, 30}, {{{100, 200}, {400, 500}}, 0}, {{}, 0}, {{{150, 250}}, 0}};
+    return sequence;
+}
+
+// The recorded calls form one edit session, opened first and closed last, and name only this clip.
+void expectOneEdit(const FakeSequence& sequence, int row, int clip, const std::string& what)
+{
+    ASSERT_FALSE(sequence.calls.empty()) << what;
+    EXPECT_EQ(sequence.countOf(ClipCall::Begin), 1) << what;
+    EXPECT_EQ(sequence.countOf(ClipCall::End), 1) << what;
+    EXPECT_EQ(sequence.calls.front().kind, ClipCall::Begin) << what;
+    EXPECT_EQ(sequence.calls.back().kind, ClipCall::End) << what;
+    for (const ClipCall& call : sequence.calls) {
+        if (call.kind == ClipCall::End)
+            continue;
+        EXPECT_EQ(call.row, row) << what;
+        EXPECT_EQ(call.clip, clip) << what;
+    }
+}
+
+// The clips of every row, moved or not, are the expected ones.
+void expectClips(const FakeSequence& sequence, const std::vector<FakeSequence::Row>& expected, const std::string& what)
+{
+    ASSERT_EQ(sequence.rows.size(), expected.size()) << what;
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(sequence.rows[row].clips, expected[row].clips) << what << ", row " << row;
+}
+
+// One row holding a single clip, with no extra height.
 FakeSequence oneClip(int start, int end, int last = 1000)
 {
     FakeSequence sequence;
@@ -298,42 +394,33 @@
 
 TEST(TimelineWidget, DraggingClipPartsKeepsThemInOrder)
 {
-    // Used as an index into the at array below.
-    enum Part { Start, End, Whole };
     struct Case {
         const char* what;
-        Part part;
+        ClipPart part;
         float frames;
         std::pair<int, int> clip;
     };
     // At the default zoom of 1, pixels and frames match. Each case starts from the clip (100,
     // 200).
     const Case cases[] = {
-        {"the start dragged past the end stops at the end", Start, 150.0f, {200, 200}},
-        {"the start dragged before 0 stops at 0", Start, -150.0f, {0, 200}},
-        {"the end dragged before the start stops at the start", End, -150.0f, {100, 100}},
-        {"a whole clip dragged before 0 keeps its length", Whole, -150.0f, {0, 100}},
-        {"a whole clip moves by whole frames", Whole, 20.7f, {120, 220}},
+        {"the start dragged past the end stops at the end", ClipPart::Start, 150.0f, {200, 200}},
+        {"the start dragged before 0 stops at 0", ClipPart::Start, -150.0f, {0, 200}},
+        {"the end dragged before the start stops at the start", ClipPart::End, -150.0f, {100, 100}},
+        {"a whole clip dragged before 0 keeps its length", ClipPart::Whole, -150.0f, {0, 100}},
+        {"a whole clip moves by whole frames", ClipPart::Whole, 20.7f, {120, 220}},
     };
     for (const Case& c : cases) {
         FakeSequence sequence = oneClip(100, 200);
         Timeline timeline(sequence, {.selection = {0, 0}});
-        // Start handle 2 px inside the clip's left edge, end handle 2 px inside its right edge at
-        // frame 201's x, and the clip's middle.
-        const float at[] = {timeline.frameX(100.0f) + 2.0f, timeline.frameX(201.0f) - 2.0f, timeline.frameX(150.0f)};
-        const float pressX = at[c.part];
-        timeline.press(pressX, timeline.barY(0));
+        const float pressX = timeline.partX(0, 0, c.part);
         // A 20.7 px move counts as 20 frames, so the whole clip goes from (100, 200) to (120,
         // 220).
-        timeline.moveTo(pressX + c.frames, timeline.barY(0));
-        EXPECT_FALSE(timeline.release()) << c.what << ": a drag is no click";
+        EXPECT_FALSE(timeline.drag(pressX, timeline.barY(0), {c.frames})) << c.what << ": a drag is no click";
         EXPECT_EQ(sequence.rows[0].clips[0], c.clip) << c.what;
-        EXPECT_EQ(sequence.begins, 1) << c.what;
-        EXPECT_EQ(sequence.ends, 1) << c.what;
-        ASSERT_EQ(sequence.moves.size(), 1u) << c.what;
-        // The delta reported is the mouse offset in whole frames, not the clamped amount. A whole
-        // clip dragged by -150 reports -150 even though it moved only 100.
-        EXPECT_EQ(sequence.moves[0], int(c.frames)) << c.what;
+        expectOneEdit(sequence, 0, 0, c.what);
+        // One report, with the mouse offset in whole frames, not the clamped amount. A whole clip
+        // dragged by -150 reports -150 even though it moved only 100.
+        EXPECT_EQ(sequence.moves(), std::vector<int>{int(c.frames)}) << c.what;
     }
 }
 
@@ -362,12 +449,117 @@
     // The next frame, with nothing pressed, returns false again.
     EXPECT_FALSE(timeline.draw()) << "only in the call of the release";
 
-    // Now it moves.
-    timeline.press(timeline.frameX(150.0f), timeline.barY(1));
-    timeline.moveTo(timeline.frameX(160.0f), timeline.barY(1));
-    timeline.release();
+    // Now it moves. The calls of the earlier gestures are not part of this edit.
+    sequence.calls.clear();
+    EXPECT_FALSE(timeline.drag(timeline.frameX(150.0f), timeline.barY(1), {10.0f}));
     // Once selected, a 10-frame drag shifts both ends by 10.
     EXPECT_EQ(sequence.rows[1].clips[0], (std::pair<int, int>{110, 210}));
+    expectOneEdit(sequence, 1, 0, "the selected clip");
+}
+
+TEST(TimelineWidget, DraggingEditsOnlyTheClipUnderThePointer)
+{
+    struct Case {
+        const char* what;
+        int row;
+        int clip;
+        int first;
+        float zoom;
+    };
+    const Case cases[] = {
+        {"below a row with extra height", 1, 0, 0, 1.0f},
+        {"the second clip of its row", 1, 1, 0, 1.0f},
+        {"below a row without clips", 3, 0, 0, 1.0f},
+        {"in a scrolled and zoomed view", 1, 1, 50, 2.0f},
+    };
+    for (const Case& c : cases) {
+        for (ClipPart part : {ClipPart::Start, ClipPart::End, ClipPart::Whole}) {
+            const std::string what = std::string(c.what) + ", part " + std::to_string(int(part));
+            FakeSequence sequence = manyClips();
+            Timeline timeline(sequence, {.selection = {c.row, c.clip}, .first = c.first, .zoom = c.zoom});
+            // A handle moves its own end by 20 frames, the middle moves both.
+            std::vector<FakeSequence::Row> expected = sequence.rows;
+            std::pair<int, int>& range = expected[size_t(c.row)].clips[size_t(c.clip)];
+            if (part != ClipPart::End)
+                range.first += 20;
+            if (part != ClipPart::Start)
+                range.second += 20;
+            const float pressX = timeline.partX(c.row, c.clip, part);
+            EXPECT_FALSE(timeline.drag(pressX, timeline.barY(c.row), {20.0f * c.zoom})) << what;
+            expectClips(sequence, expected, what);
+            expectOneEdit(sequence, c.row, c.clip, what);
+            EXPECT_EQ(sequence.moves(), std::vector<int>{20}) << what;
+        }
+    }
+}
+
+TEST(TimelineWidget, ADragIsMeasuredInFramesNotPixels)
+{
+    struct Case {
+        float zoom;
+        int frames;
+    };
+    // The same 40 px are fewer frames the further the view is zoomed in.
+    for (const Case& c : {Case{0.5f, 80}, Case{1.0f, 40}, Case{2.0f, 20}, Case{4.0f, 10}}) {
+        FakeSequence sequence = oneClip(100, 200, 10000);
+        Timeline timeline(sequence, {.selection = {0, 0}, .zoom = c.zoom});
+        EXPECT_FALSE(timeline.drag(timeline.partX(0, 0, ClipPart::Whole), timeline.barY(0), {40.0f})) << c.zoom;
+        EXPECT_EQ(sequence.rows[0].clips[0], (std::pair<int, int>{100 + c.frames, 200 + c.frames})) << c.zoom;
+        EXPECT_EQ(sequence.moves(), std::vector<int>{c.frames}) << c.zoom;
+    }
+}
+
+TEST(TimelineWidget, ADragOfSeveralStepsIsOneEdit)
+{
+    FakeSequence sequence = oneClip(100, 200);
+    Timeline timeline(sequence, {.selection = {0, 0}});
+    // Forwards, back and forwards again; the offsets count from the press.
+    EXPECT_FALSE(timeline.drag(timeline.partX(0, 0, ClipPart::Whole), timeline.barY(0), {10.0f, 25.0f, 5.0f, 40.0f}));
+    EXPECT_EQ(sequence.rows[0].clips[0], (std::pair<int, int>{140, 240}));
+    expectOneEdit(sequence, 0, 0, "several steps");
+    // Each report holds the frames of its own step.
+    EXPECT_EQ(sequence.moves(), (std::vector<int>{10, 15, -20, 35}));
+}
+
+TEST(TimelineWidget, AClickSelectsTheClipUnderThePointer)
+{
+    const std::pair<int, int> targets[] = {{0, 0}, {1, 0}, {1, 1}, {3, 0}};
+    for (const auto& [row, clip] : targets) {
+        const std::string what = "row " + std::to_string(row) + ", clip " + std::to_string(clip);
+        FakeSequence sequence = manyClips();
+        const std::vector<FakeSequence::Row> before = sequence.rows;
+        // Nothing is selected at first.
+        Timeline timeline(sequence);
+        EXPECT_TRUE(timeline.drag(timeline.partX(row, clip, ClipPart::Whole), timeline.barY(row), {})) << what;
+        EXPECT_EQ(timeline.args.selection.row, row) << what;
+        EXPECT_EQ(timeline.args.selection.clip, clip) << what;
+        EXPECT_TRUE(sequence.moves().empty()) << what;
+        expectClips(sequence, before, what);
+    }
+}
+
+TEST(TimelineWidget, GesturesBesideTheClipsEditNothing)
+{
+    struct Case {
+        const char* what;
+        int row;
+        float frame;
+    };
+    const Case cases[] = {
+        {"before the first clip", 1, 50.0f},
+        {"between two clips", 1, 300.0f},
+        {"behind the last clip", 1, 600.0f},
+        {"in a row without clips", 2, 150.0f},
+    };
+    for (const Case& c : cases) {
+        // A click, and a drag too short to reach a clip.
+        for (const std::vector<float>& offsets : {std::vector<float>{}, std::vector<float>{20.0f}}) {
+            FakeSequence sequence = manyClips();
+            Timeline timeline(sequence);
+            EXPECT_FALSE(timeline.drag(timeline.frameX(c.frame), timeline.barY(c.row), offsets)) << c.what;
+            EXPECT_TRUE(sequence.calls.empty()) << c.what;
+        }
+    }
 }
 
 TEST(TimelineWidget, ZoomWrittenBackStaysInItsLimits)
@@ -422,6 +614,7 @@
     timeline.moveTo(timeline.scrubX(20.0f), rulerY);
     // After the release, hovering the ruler no longer changes the frame.
     EXPECT_EQ(timeline.args.frame, 100) << "scrubbing ends with the button";
+    EXPECT_TRUE(sequence.calls.empty()) << "scrubbing edits no clip";
 }
 
 TEST(TimelineWidget, TimelinesOfNoLengthStillDraw)
